Body bytes that pass through the program, as they do over https, are written to the output once per receive. A TLS receive usually hands over one record, so each 16 KiB costs its own seek, write and progress update. A turn meant to allow 16 MiB also ends after about 1 MiB. Please make bytes that are already at hand reach the file in blocks of up to 256 KiB, without waiting for more. Bytes read before a close or failure must still be stored, with the same failure reported. The progress count may advance in larger steps.

The body path has two ways into the file. moveBody lets the platform move bytes from a plain socket straight into the output, and receiveBody reads into block and hands the result to storeBytes. The second way serves TLS and any output that the direct path cannot serve. receiveBody does exactly one receiveNowOnConnection for each call and stores whatever that single receive returned, however small it is.

For TLS this matters because a record carries at most 16 KiB, and a receive usually returns the contents of one record. The room offered is up to kBodyBlockCapacity, 256 KiB, but it is rarely used. Each record then costs a seekOutputFile, an fwrite and a noteStored, which sums the stored bytes of the parts and calls showProgress. seekOutputFile also writes out what the stream holds, so the stream's own buffer cannot join neighbouring records.

The turn limit suffers from the same cause. kBlocksPerTurn is 64, and its comment equates that with 16 MiB, which is right only when a block holds 256 KiB. With full TLS records, 64 blocks come to 1 MiB. In addition, readBodyBlocks stops as soon as readableNow finds the socket empty, although the TLS session may still hold records it has already taken in. The loop in parts_run.cpp copes with that by setting its wait limit to 0 when holdsTlsBytes is true, but each such case costs another pass through the loop.

The remedy is to gather: keep receiving into block while bytes are at hand, then store once. The important restriction is that gathering must never wait. On TLS that is simple, because receiveNowOnConnection returns kReceiveWouldWait when no whole record is there, so I can just ask again. A plain socket could block on a second receive, so it has to be checked with a zero-limit waitForReadableSockets first. One helper, canReadOn, holds that distinction and serves both the gathering and the turn loop.

I considered holding a partly filled block back across turns, one buffer for each slot. That would give fuller blocks on slow links, but bytes would then sit in memory while the rest of the program believes that everything received is either stored or lost. The state file and the interrupt handling would both have to know about those buffers. Gathering within a single call avoids this, because the shared block is always empty again when receiveBody returns.

An interrupt can arrive during the readiness check, since that wait runs the handler. Bytes gathered so far are then lost, at most one block of 256 KiB. This is safe because part.next advances only in noteStored, after the write. The saved state therefore never claims bytes that the file lacks, and a later run asks for them again.

The most delicate case is a receive that fails after earlier ones succeeded. The gathered bytes must go into the file first, and the failure must be reported afterwards with its own reason. failReceive takes its text from the last socket error, and a file write in between could disturb that code on some platforms. I therefore keep lastSocketError at the moment of failure and set it again after storeBytes returns. An orderly close needs no such care, because failReceive sets kSocketErrorDisconnected itself.

The integer results also need tidying before more logic rests on them. kReceiveWouldWait and kMoveFileRefused are both -2, and serviceSlot tells them apart only because it checks loop.ending before it compares. I want an enum, BlockEnd, with one small mapping for receives and another for moves. readHeaders and failReceive can use it too, so that a count is interpreted in one place for each source.

Two things in readBodyBlocks improve along the way. The direct path is chosen once for the whole turn, so a turn that begins with cutPending set stays on the plain way even after the first byte has landed. Choosing for each block lets the direct path take over from the second block. Likewise, kMoveUnavailable currently ends the turn after plainWay is set. Nothing was moved in that case and the socket is still readable, so the turn can continue on the plain way at once.

Fairness needs a bound on the gathering as well. A server may send very small records, and filling 256 KiB from them could take a great many receives. I limit a block to 64 receives, the number of receives a whole turn has today. Sixteen full records fill a block, so the limit affects only small records. A block that ends at this limit is stored short, and the turn goes on. A TLS turn can now really reach the 16 MiB that the comment names, which is longer than before but is the intended share.

Take four full records waiting in the session and a part with plenty of room. Today they take four receives, and each is followed by its own seek, write and progress count for 16384 bytes. With gathering there are five receives, the fifth of which returns kReceiveWouldWait, and then one seek and one write of 65536 bytes. The part's next offset ends up at the same value either way.

Now take three full records followed by a cut connection. Today 49152 bytes are stored in three writes, and the next receive returns -1 and fails the attempt. With gathering, the fourth receive returns -1 while 49152 bytes lie in block. They are stored in one write, the code is restored, and failReceive reports the same reason with gained at the same count.

The end of a part keeps its meaning, because roomFor is still the capacity. With 20000 bytes of room, the first record gives 16384 bytes and the next receive is offered only 3616. The block is then full, storeBytes writes 20000 bytes, and noteStored calls partReachedStop as it does today. The seek that moveBody and storeBytes both spell out becomes one helper, which still reports a failure under the name fseek.

Tests should compare the finished file byte for byte over TLS with several connections, including parts whose size is not a multiple of 16 KiB. A server that sends some records and then drops the connection should leave those bytes stored and produce the same failure line. A plain run that resumes a file with unproven bytes would cover the switch from the plain way to the direct one. Checks on progress should rely on the final count, because the number of intermediate counts now depends on how much was at hand.

@@ -2,7 +2,9 @@
 // part's request, the header section and its judgement, and the body's
 // bytes written at their offset. Nothing here waits for a socket: the
 // loop calls in only when a socket turned ready, and a TLS record that
-// has not arrived whole is left for the next turn.
+// has not arrived whole is left for the next turn. Body bytes that pass
+// through the program are gathered while more of them are at hand, and go
+// into the file as one block.
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -18,9 +20,13 @@
 // Header blocks are read in pieces this large, as in a single attempt.
 const int kHeaderBlockCapacity = 16383;
 // Body bytes that pass through the program (TLS, or an output that takes
-// nothing from the kernel's pipe) are read in pieces up to this large; the
-// direct path moves as much at once.
+// nothing from the kernel's pipe) are gathered into blocks up to this
+// large; the direct path moves as much at once.
 const int kBodyBlockCapacity = 256 * 1024;
+// Reads that may go into one gathered block. A TLS read usually gives one
+// record, and 16 records of the largest size, 16 KiB, fill a block: the
+// limit keeps a server that sends small ones from holding up the others.
+const int kReadsPerBlock = 64;
 // Blocks one connection may have read in a row before the others' turn:
 // 16 MiB. Measured on loopback with 512 MiB from nginx, -s4 took 1.6
 // times one connection's time with one block a turn, 1.3 with a socket
@@ -29,14 +35,47 @@
 
 char block[kBodyBlockCapacity + 1];
 
+// How a read from a slot's connection, or a block of its body, ended.
+enum BlockEnd {
+    blockMore,         // bytes came, and more may be at hand
+    blockDrained,      // nothing whole is left to read now
+    blockClosed,       // the server closed the connection in order
+    blockFailed,       // the read failed: the last socket error says why
+    blockUnavailable,  // the output takes no bytes straight from the socket
+    blockFileRefused,  // the file refused the bytes, which ended the run
+};
+
+// The body bytes gathered at the start of block.
+struct GatheredBytes {
+    int count = 0;
+    BlockEnd end = blockMore;  // how the last read ended
+    int socketError = 0;       // the reason for blockFailed, kept past the write
+};
+
+// Returns what a count from receiveNowOnConnection says.
+BlockEnd endOfReceive(int received) {
+    if (received > 0) return blockMore;
+    if (received == 0) return blockClosed;
+    return received == kReceiveWouldWait ? blockDrained : blockFailed;
+}
+
+// Returns what a count from moveSocketBytesToFile says. Its refusal by the
+// file has the number of kReceiveWouldWait: the two are never read alike.
+BlockEnd endOfMove(int moved) {
+    if (moved > 0) return blockMore;
+    if (moved == 0) return blockClosed;
+    if (moved == kMoveFileRefused) return blockFileRefused;
+    return moved == kMoveUnavailable ? blockUnavailable : blockFailed;
+}
+
 // Notes that bytes arrived on the slot's connection.
 void noteArrival(PartsLoop& loop, int slot) { loop.slots[slot].lastActivity = monotonicMillis(); }
 
-// Ends the slot's attempt on a failed or ended read: received is what the
-// read returned. Before the header section ended, that is a refusal.
-void failReceive(PartsLoop& loop, int slot, int received) {
-    TransferResult& result = loop.results[slot];
-    if (received == 0) setLastSocketError(kSocketErrorDisconnected);
+// Ends the slot's attempt on a read that ended as blockClosed or
+// blockFailed. Before the header section ended, that is a refusal.
+void failReceive(PartsLoop& loop, int slot, BlockEnd end) {
+    TransferResult& result = loop.results[slot];
+    if (end == blockClosed) setLastSocketError(kSocketErrorDisconnected);
     failSocketCall(result, stageReceive, "recv");
     partFailed(loop, slot, stageReceive, result.errorText, loop.slots[slot].phase != phaseBody);
 }
@@ -66,6 +105,13 @@
     return 1;
 }
 
+// Places the output at the part's next byte. Returns 1, or 0 after ending
+// the run.
+int seekToPart(PartsLoop& loop, const FilePart& part) {
+    if (seekOutputFile(loop.request->output, part.next - loop.base) == 0) return 1;
+    return failFile(loop, "fseek", errno);
+}
+
 // Counts bytes the file took for the part, then shows progress.
 void noteStored(PartsLoop& loop, int slot, FilePart& part, std::int64_t count) {
     PartSlot& connection = loop.slots[slot];
@@ -79,28 +125,57 @@
     if (part.next >= stopOf(loop, slot, part)) partReachedStop(loop, slot, part);
 }
 
+// Returns 1 when another read on the connection will not wait. TLS says
+// itself when no whole record is there; a plain socket is looked at first.
+int canReadOn(const Connection& connection) {
+    if (connection.tls != nullptr) return 1;
+    SocketHandle socket = connection.socket;
+    int ready = 0;
+    return waitForReadableSockets(&socket, nullptr, 1, &ready, 0) > 0;
+}
+
 // Moves body bytes from the socket straight into the file at the part's
-// offset. Returns what moveSocketBytesToFile returns.
-int moveBody(PartsLoop& loop, int slot, FilePart& part) {
-    std::FILE* output = loop.request->output;
-    if (seekOutputFile(output, part.next - loop.base) != 0) {
-        failFile(loop, "fseek", errno);
-        return kMoveFileRefused;
-    }
+// offset. Returns how the move ended.
+BlockEnd moveBody(PartsLoop& loop, int slot, FilePart& part) {
+    if (!seekToPart(loop, part)) return blockFileRefused;
+    SocketHandle socket = loop.slots[slot].connection.socket;
     int written = 0;
-    int moved = moveSocketBytesToFile(loop.slots[slot].connection.socket, output, roomFor(loop, slot, part), written);
+    int moved = moveSocketBytesToFile(socket, loop.request->output, roomFor(loop, slot, part), written);
     if (moved == kMoveFileRefused) failFile(loop, "fwrite", errno);
     if (moved > 0) noteStored(loop, slot, part, moved);
-    return moved;
-}
-
-// Reads body bytes and writes them at the part's offset. Returns the
-// count read, 0 at an orderly close, -1 on failure, kReceiveWouldWait
-// when only part of a TLS record arrived.
-int receiveBody(PartsLoop& loop, int slot, FilePart& part) {
-    int received = receiveNowOnConnection(loop.slots[slot].connection, block, roomFor(loop, slot, part));
-    if (received > 0) storeBytes(loop, slot, block, received);
-    return received;
+    return endOfMove(moved);
+}
+
+// Gathers the body bytes at hand into block, at most capacity of them. The
+// caller knows that the first read will not wait; each later one is made
+// only when it will not either.
+void gatherBody(Connection& connection, int capacity, GatheredBytes& gathered) {
+    for (int reads = 0; reads < kReadsPerBlock; ++reads) {
+        int received = receiveNowOnConnection(connection, block + gathered.count, capacity - gathered.count);
+        gathered.end = endOfReceive(received);
+        if (gathered.end == blockFailed) gathered.socketError = lastSocketError();
+        if (gathered.end != blockMore) return;
+        gathered.count += received;
+        if (gathered.count >= capacity) return;
+        if (!canReadOn(connection)) {
+            gathered.end = blockDrained;
+            return;
+        }
+    }
+}
+
+// Gathers a block of body bytes and writes it at the part's offset. What
+// came before a close or a failure is stored all the same. Returns how the
+// last read ended.
+BlockEnd receiveBody(PartsLoop& loop, int slot, const FilePart& part) {
+    GatheredBytes gathered;
+    gatherBody(loop.slots[slot].connection, roomFor(loop, slot, part), gathered);
+    if (gathered.count > 0) {
+        storeBytes(loop, slot, block, gathered.count);
+        // The write must not hide why the read failed.
+        if (gathered.end == blockFailed) setLastSocketError(gathered.socketError);
+    }
+    return gathered.end;
 }
 
 // Notes why a part's reply is not stored: it answers with something else
@@ -160,8 +235,9 @@
     // Until the section ends, the idle limit counts from the request: a
     // trickle of header bytes must not hold the connection for ever.
     int received = receiveNowOnConnection(loop.slots[slot].connection, block, kHeaderBlockCapacity);
-    if (received == kReceiveWouldWait) return;
-    if (received <= 0) return failReceive(loop, slot, received);
+    BlockEnd end = endOfReceive(received);
+    if (end == blockDrained) return;
+    if (end != blockMore) return failReceive(loop, slot, end);
     block[received] = '\0';
     char* cursor = block;
     int unread = received;
@@ -217,28 +293,33 @@
     if (connection.opening.step == openingOpen) sendPartRequest(loop, slot, part);
 }
 
-// Returns 1 when the slot's socket has bytes to read now.
-int readableNow(const PartSlot& connection) {
-    SocketHandle socket = connection.connection.socket;
-    int ready = 0;
-    return waitForReadableSockets(&socket, nullptr, 1, &ready, 0) > 0;
-}
-
-// Reads body blocks while the socket has them, up to kBlocksPerTurn: on
-// loopback, one socket read until it is empty costs less than a wait
-// between blocks. Returns what the last read returned.
-int readBodyBlocks(PartsLoop& loop, int slot) {
-    PartSlot& connection = loop.slots[slot];
-    // The first byte goes the plain way: the file is cut once it is there.
-    int direct = connection.connection.tls == nullptr && !connection.plainWay && !loop.cutPending;
-    int received = 0;
+// Returns 1 when the slot's next block can go straight from the socket
+// into the file. The run's first byte goes the plain way: the file is cut
+// once it is there.
+int goesDirect(const PartsLoop& loop, const PartSlot& connection) {
+    return connection.connection.tls == nullptr && !connection.plainWay && !loop.cutPending;
+}
+
+// Reads body blocks while the connection has them, up to kBlocksPerTurn:
+// on loopback, one socket read until it is empty costs less than a wait
+// between blocks. Returns how the last block ended.
+BlockEnd readBodyBlocks(PartsLoop& loop, int slot) {
+    PartSlot& connection = loop.slots[slot];
+    BlockEnd end = blockMore;
     for (int turn = 0; turn < kBlocksPerTurn; ++turn) {
         FilePart* part = partOfSlot(loop, slot);
         if (part == nullptr) break;
-        received = direct ? moveBody(loop, slot, *part) : receiveBody(loop, slot, *part);
-        if (received <= 0 || !connection.inUse || loop.ending || !readableNow(connection)) break;
-    }
-    return received;
+        end = goesDirect(loop, connection) ? moveBody(loop, slot, *part) : receiveBody(loop, slot, *part);
+        if (loop.ending || !connection.inUse) break;
+        if (end == blockUnavailable) {
+            // Nothing was moved: the bytes still wait in the socket.
+            connection.plainWay = 1;
+            continue;
+        }
+        if (end != blockMore) break;
+        if (!canReadOn(connection.connection)) return blockDrained;
+    }
+    return end;
 }
 
 // Readies the header section of a slot for a new reply, touching only
@@ -259,16 +340,12 @@
     PartSlot& connection = loop.slots[slot];
     if (connection.phase == phaseOpening) return openOn(loop, slot, *part, 0);
     if (connection.phase == phaseHeaders) return readHeaders(loop, slot, *part);
-    int received = readBodyBlocks(loop, slot);
-    if (received == kMoveUnavailable) {
-        connection.plainWay = 1;
-        return;
-    }
+    BlockEnd end = readBodyBlocks(loop, slot);
     // A file that refused bytes ended the run already: what is left below
     // is the connection's own.
     if (loop.ending || !connection.inUse) return;
-    if (received == kReceiveWouldWait) return noteArrival(loop, slot);
-    if (received <= 0) failReceive(loop, slot, received < 0 ? -1 : 0);
+    if (end == blockDrained) return noteArrival(loop, slot);
+    if (end == blockClosed || end == blockFailed) failReceive(loop, slot, end);
 }
 
 void storeBytes(PartsLoop& loop, int slot, const char* bytes, int count) {
@@ -280,12 +357,8 @@
         std::int64_t room = stopOf(loop, slot, *part) - part->next;
         if (room <= 0) return;
         int piece = count < room ? count : static_cast<int>(room);
-        if (!cutBeforeFirstByte(loop)) return;
+        if (!cutBeforeFirstByte(loop) || !seekToPart(loop, *part)) return;
         std::FILE* output = loop.request->output;
-        if (seekOutputFile(output, part->next - loop.base) != 0) {
-            failFile(loop, "fseek", errno);
-            return;
-        }
         if (std::fwrite(bytes, 1, static_cast<size_t>(piece), output) < static_cast<size_t>(piece)) {
             failFile(loop, "fwrite", errno);
             return;
